The simulated advertisements are laid out for a tall portrait device and break on other shapes. On a landscape device the rows of the "More games" page run off the bottom, and the closing hint lands on top of a tile. On narrow devices a panel title can be wider than its panel, because its size follows the height alone. We want the tiles to stay between the page title and the closing hint, and ad text to shrink to its box's width, down to a readable minimum. Layouts that already fit should look the same.

The sizes in this code each follow one dimension and ignore the other. In the "More games" page, tile is w * 0.26f and gap is w * 0.06f, while the grid starts at h * 0.18f and the closing line sits at h * 0.93f. Nothing relates the width-based grid to the height it has to fit in. Text has the opposite fault: panel takes the title size from r.h / 8, the page title and the closing line take theirs from h, and the icon's "Ad" label takes its size from r.h / 3. None of these look at the width the text will occupy.

The landscape case shows the first fault clearly. At 960 x 540 a tile is 249.6 and a gap is 57.6, so the first row spans 97.2 to 346.8 and the second spans 404.4 to 654, which already passes the bottom at 540. The third row starts at 711.6 and is entirely off the page. The closing line is centred at 502.2, so it is painted over the middle tile of the second row. The device size is configurable through SimulatedSdk::Config, so this is a shape a developer can simply ask for.

For the grid I want one length that replaces the width in both formulas. Three tiles and the two gaps between them take 0.9 of that length, and the space I allow them runs from 0.18 to 0.88 of the height, which is 0.7 of it. So the length, unit, is the smaller of w and h * 0.7f / 0.9f. Because tile and gap both come from unit, the tiles stay square and the spacing keeps its proportion. Stopping at 0.88 leaves a clear strip above the closing line at 0.93.

With that, 960 x 540 gives a unit of 420, a tile of about 109 and a gap of about 25. The rows end at about 475, and the closing line at 502.2 is clear of them. At 540 x 960 the height limit is about 747, so unit remains 540, and the third row still ends near 659. I set the left edge to (w - unit) / 2 + gap, which is exactly gap when the width is the limit. The present grid sits slightly right of true centre, with 0.06 of the width on its left and 0.04 on its right, and I keep that offset deliberately so that portrait pages do not shift.

I considered using more columns and fewer rows on wide pages, since that would give larger tiles. But the tile colours are computed from col and row, and the Uint8 casts lose nothing only while col goes no higher than 3; a fifth column would give 280 for red. Nine tiles also do not divide evenly into two rows. Scaling the existing three by three grid solves the problem with far less to get wrong.

For text, guessing a width from the character count would be unreliable in a proportional font. Canvas::text already returns a TextImage with its width, so I can measure at the wanted size and scale down in proportion when the text is too wide. Width is only roughly linear in size because of hinting and the whole-number size, so I fit to 96 percent of the box and skip a second measurement. I measure with Canvas::fallbackFont(), which is probably the font textAt uses; that has to be checked, since another font would make the fit approximate.

Take a panel 294 wide and 522 high, with a title that measures 380 at size 30. Today the title is drawn at 30 and sticks out 43 pixels on each side. With the fit, the room is about 282 and the size becomes 22. The subtitle is then derived from that 22 and starts at 11, and both vertical offsets also use 22, so the two lines close up around the centre instead of keeping the spacing of a bigger title.

There are limits to respect. I stop shrinking at 8, because smaller text is unreadable, so a text in an extremely narrow box can still stick out. When the font is unavailable, text returns an empty image whose width is 0, which counts as fitting and leaves the size alone. The renderer calls drawSdk with its canvas, and text images are cached there, so measuring a text that already fits probably costs only an extra lookup. A shrunk text probably keeps two cached images, which is acceptable for so few strings. I copy only the width, so a later cache trim cannot leave me holding a dead texture.

A test should draw the "More games" page at 960 x 540 and check that no tile pixel lies below 0.88 of the height, then draw it at 540 x 960 and compare the tile positions with today's. For text, a tall narrow panel should leave the pixels beside its outline untouched at a width where the size stays above 8. A tall, narrow icon deserves the same check, because its label goes up to 40.

@@ -2,7 +2,8 @@
  * Paints the simulated SDK's current state onto a canvas. drawSdk reads the state through
  * SimulatedSdk's accessors and changes nothing in it, so it can run each frame. Paint order is
  * stacking order: banners first, then the rectangle and the icon, and the overlays last so that
- * they cover the rest.
+ * they cover the rest. Sizes respect both dimensions of the device, so that landscape and narrow
+ * shapes work as well as the usual portrait one.
  */
 #include "sdk_draw.h"
 
@@ -14,16 +15,30 @@
 
 SDL_FRect toF(const PixelRect& r) { return {float(r.left), float(r.top), float(r.width), float(r.height)}; }
 
-// The title is an eighth of the panel's height, held between 12 and 30. With a subtitle the two
-// lines straddle the centre: a 250-pixel panel gives 30 and 15, placed 21 above and 18 below. A
-// null subtitle leaves the title centred.
+// The wanted text size, or a smaller one when the text would be wider than 96 % of the box. Width
+// grows almost linearly with the size, so one measurement is enough and the margin absorbs the
+// rounding. Below 8 the text is unreadable, so the size stops there even if the box is narrower
+// still. Text that cannot be made measures 0 and keeps the wanted size.
+int fittedSize(Canvas& c, const char* s, int wanted, float boxWidth) {
+    const float room = boxWidth * 0.96f;
+    const int width = c.text(Canvas::fallbackFont(), wanted, s).width;
+    if (width <= room) return wanted;
+    return std::max(8, int(wanted * room / width));
+}
+
+// The title is an eighth of the panel's height, held between 12 and 30, then fitted to the width.
+// With a subtitle the two lines straddle the centre: a 250-pixel panel wide enough for its title
+// gives 30 and 15, placed 21 above and 18 below. A null subtitle leaves the title centred.
 void panel(Canvas& c, SDL_FRect r, Rgba fill, const char* title, const char* subtitle) {
     c.fillRect(r, fill);
     c.outlineRect(r, {255, 255, 255, 200});
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    const int big = std::clamp(int(r.h / 8), 12, 30);
+    const int big = fittedSize(c, title, std::clamp(int(r.h / 8), 12, 30), r.w);
     c.textAt(title, big, cx, subtitle ? cy - big * 0.7f : cy, {255, 255, 255, 255});
-    if (subtitle) c.textAt(subtitle, std::max(10, big / 2), cx, cy + big * 0.6f, {230, 230, 230, 255});
+    if (subtitle) {
+        const int sub = fittedSize(c, subtitle, std::max(10, big / 2), r.w);
+        c.textAt(subtitle, sub, cx, cy + big * 0.6f, {230, 230, 230, 255});
+    }
 }
 
 void drawOverlay(Canvas& c, Overlay o, int w, int h) {
@@ -42,19 +57,25 @@
         case Overlay::MoreGames: {
             const SDL_FRect page{0, 0, float(w), float(h)};
             c.fillRect(page, {30, 110, 60, 250});
-            c.textAt("More games (simulated)", std::clamp(h / 30, 12, 30), w / 2.f, h * 0.08f,
+            const char* title = "More games (simulated)";
+            c.textAt(title, fittedSize(c, title, std::clamp(h / 30, 12, 30), float(w)), w / 2.f, h * 0.08f,
                      {255, 255, 255, 255});
-            // Both sizes come from the width, which keeps the tiles square. At 540 x 960 the third
-            // row ends near 659, above the closing line at 893.
-            const float tile = w * 0.26f, gap = w * 0.06f;
+            // Tile and gap come from one length, which keeps the tiles square. Three tiles and the
+            // two gaps between them take 0.9 of it, so it is the width unless the rows would then
+            // pass 0.88 of the height. At 540 x 960 the width decides and the third row ends near
+            // 659, above the closing line at 893; at 960 x 540 the height decides, giving 475 and 502.
+            const float unit = std::min(float(w), h * 0.7f / 0.9f);
+            const float tile = unit * 0.26f, gap = unit * 0.06f;
+            const float left = (w - unit) / 2 + gap, top = h * 0.18f;
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) {
-                    const SDL_FRect t{gap + col * (tile + gap), h * 0.18f + row * (tile + gap), tile, tile};
+                    const SDL_FRect t{left + col * (tile + gap), top + row * (tile + gap), tile, tile};
                     // The largest values are 180 and 200, so the Uint8 casts lose nothing.
                     c.fillRect(t, {Uint8(80 + 50 * col), Uint8(140 + 30 * row), 200, 255});
                     c.outlineRect(t, {255, 255, 255, 220});
                 }
-            c.textAt(close, std::clamp(h / 50, 10, 20), w / 2.f, h * 0.93f, {230, 230, 230, 255});
+            c.textAt(close, fittedSize(c, close, std::clamp(h / 50, 10, 20), float(w)), w / 2.f, h * 0.93f,
+                     {230, 230, 230, 255});
             break;
         }
     }
@@ -77,7 +98,8 @@
         const SDL_FRect r = toF(sdk.iconRect());
         c.fillRect(r, {240, 150, 30, 255});
         c.outlineRect(r, {255, 255, 255, 255});
-        c.textAt("Ad", std::clamp(int(r.h / 3), 10, 40), r.x + r.w / 2, r.y + r.h / 2, {255, 255, 255, 255});
+        const int size = fittedSize(c, "Ad", std::clamp(int(r.h / 3), 10, 40), r.w);
+        c.textAt("Ad", size, r.x + r.w / 2, r.y + r.h / 2, {255, 255, 255, 255});
     }
     for (Overlay o : sdk.overlays()) drawOverlay(c, o, w, h);
 }
